The routing mode, the out level and the two relays share one packed word of the preset, and their setters trust callers to pass a number that fits. One that does not fit leaks into the neighbouring settings: an out level of 200 switches relay 1 on, a routing of 5 can raise the out level, and a relay value of 2 or -1 can switch the other relay. Setting one of these must leave the others alone, whatever number is passed. Numbers that fit must be stored exactly as today, and every setting must still read back the value it reads back today.

The word at Offset::RoutingWord holds four settings side by side. Routing takes bits 0 and 1, the out level bits 2 to 8, relay 1 bit 9 and relay 2 bit 10. Each of the three setters reads the word, clears its own bits with a handwritten mask and ORs the new value in. The clearing is right in all of them, but nothing limits what is ORed in.

SetRouting says so in its own comment: the value is ORed in unmasked, so it has to lie in 0 to 3. SetOutLevel and SetRelay have the same gap without mentioning it. ShiftedLeft makes the shift well defined for any number, including a negative one, yet it only moves the bits, and those that overshoot the field land in the next one. So the setters accept any number without undefined behaviour, but they do not keep it where it belongs.

Take a word of 0x1A6, which is routing 2, out level 105 and both relays off. SetOutLevel(200) keeps 0x002 from the old word and ORs in 200 shifted by 2, which is 0x320. The result is 0x322. Read back, the level is 72 and the routing is still 2, but bit 9 is now set, so relay 1 reports on although nobody touched it. If the value is masked to the level's own bits, 0x320 becomes 0x120 and the word becomes 0x122: the level is 72 again, the routing is 2, and both relays stay off.

SetRouting leaks into the out level in the same way. With a word of 0x1A2 the routing is 2 and the level is 104. SetRouting(5) gives 0x1A5 today, so the routing reads 1 and the level has moved to 105. With masking the word becomes 0x1A1: the routing still reads 1 and the level stays at 104. SetRelay(1, 2) on a zero word gives 0x400 today, which turns relay 2 on and leaves relay 1 off; masked, the word stays zero.

These examples also settle what to do with a number that does not fit. I keep its low bits, because that is what the getter of the same setting already returns after such a call. Clamping 200 to 127 looks friendlier, but then OutLevel() would answer 127 where it answers 72 now, which changes the setting's own result as well as protecting its neighbours. Refusing the number does not suit either, since the setters return void and a caller would not learn that the call did nothing.

Negative numbers follow the same rule. SetOutLevel(-1) shifts to a pattern with every bit from 2 upwards set, so today it fills the level and also switches both relays on. Masked, the level reads 127 as it does now and the relays keep their state. SetRelay(1, -1) today sets bit 9 and everything above it, including relay 2. Afterwards it sets bit 9 alone, so relay 1 still reads 1.

The smallest repair would be an extra AND in each setter. I prefer to go further, because the layout is currently spelled out many times: 3 and 0x3FFC for routing, 0x1FC, a division by 4, 0x3E03 and a shift of 2 for the level, and 9, 10, 0x3DFF and 0x3BFF for the relays. A getter and its setter agree only because someone worked out both constants by hand. Three more masks would add to that, and the missing limit is just the kind of mistake such scattered constants hide.

So each setting becomes a WordField with a shift and a width. Its mask is computed from those two numbers, In() extracts the value and Put() returns the word with the field replaced. Put() does the clearing and the limiting in one place, so a setter cannot do one and forget the other. The six accessors then only name their field. The type stays in the unnamed namespace, since the class interface does not need to change.

One detail of the old masks has to survive. All of them lie within 0x3FFF, so every setter also drops whatever the old word holds above bit 13, while bits 11 to 13 are carried over. I keep that with kWordBits, which Put() applies to the old word. Clearing 0x003, 0x1FC, 0x200 and 0x400 out of 0x3FFF gives 0x3FFC, 0x3E03, 0x3DFF and 0x3BFF, the four constants in use now. For values that fit, the stored word is therefore identical bit for bit, which matters because this image is what gets saved and sent.

The arithmetic stays unsigned inside the field functions, for the reason ShiftedLeft gives: shifting the unsigned form keeps a negative value from being undefined behaviour. Value() can return a negative word, so In() converts before masking as well. After the mask at most 7 bits remain, so the conversion back to int32_t is always exact. ShiftedLeft itself then has no job left, because its two callers are SetOutLevel and SetRelay, and it goes.

The choice of relay stays as loose as it is. Relay() and SetRelay() treat 1 as relay 1 and any other number as relay 2, and the header promises exactly that. The preset fuzz target asks for relays 0 to 2, so rejecting 0 would be wrong. A small RelayField() makes that choice once, where today the getter and the setter each make it separately.

As for callers, the same fuzz target passes arbitrary integers to SetOutLevel, so out-of-range input is something the class is already expected to survive. Its check that a relay reads 0 or 1 holds before and after, since In() with a width of 1 can give nothing else. A caller that relies on the spill, for instance by passing a level and a relay in one number, is improbable, but a search for the three setters is still worthwhile.

Because the fields are constexpr, much of this can be checked by the compiler. I assert the four masks, so that a slip in a shift or width cannot silently move a stored setting, and I assert that the fields do not overlap and stay within the low 14 bits. A few more assertions pin the spill cases themselves: level 200 into an empty word gives 0x120, routing 5 gives 1, relay 1 with 2 gives 0, and relay 2 with -1 beside an active relay 1 gives 0x600.

A runtime test should cover the accessors on a real record. It should set all four settings to distinct values that fit, then call each setter with 200, 5, 2 and -1 as appropriate, and check that the other three getters still return what they returned before. It should also compare the raw word after in-range calls with a word built by hand, for example 0x1A6 for routing 2 and level 105, so that the stored layout is held as firmly as the isolation between the fields.

@@ -2,9 +2,9 @@
  * Keeps a preset as a fixed-size byte image plus a list of decoded modifier assignments. Every
  * load path (file, byte array, port) ends in Validate, which checks the checksum, decodes the
  * modifiers from the image and sets the valid flag; saving and sending recompute the checksum
- * first. Parameters are read and written in place through the 14- and 28-bit helpers, and the
- * routing word is split into bit fields. A refusal stores its reason in refused_ and returns
- * false.
+ * first. Parameters are read and written in place through the 14- and 28-bit helpers. The routing
+ * word packs four settings, each described by a WordField; setting one never changes the others,
+ * whatever number is passed. A refusal stores its reason in refused_ and returns false.
  */
 #include "CPreset.h"
 
@@ -25,13 +25,66 @@
 
 constexpr int kNameEnd = Offset::Name + Offset::NameLength;
 
-// value x 2^bits with the bits that leave 32 bits dropped: the setters take
-// any number, and only the low 24 bits of the word are stored anyway.
-int32_t ShiftedLeft(int32_t value, int bits) {
-  // Shifting the unsigned form keeps a negative value from being undefined behaviour; 5 shifted by
-  // 2 gives 20.
-  return static_cast<int32_t>(static_cast<uint32_t>(value) << bits);
-}
+// The bits of the routing word that survive a write: the low 14. Bits 11 to 13
+// belong to no field and are carried over as they are.
+constexpr uint32_t kWordBits = 0x3FFF;
+
+// One setting packed into the routing word: width bits, the lowest at shift.
+struct WordField {
+  int shift;
+  int width;
+
+  // The field's bits in their place in the word; shift 2 and width 7 give 0x1FC.
+  constexpr uint32_t Mask() const { return ((uint32_t{1} << width) - 1) << shift; }
+
+  // The field's value in word, from 0 to 2^width - 1.
+  constexpr int32_t In(int32_t word) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) & Mask()) >> shift);
+  }
+
+  // word with this field replaced by value and every other field kept. The
+  // setters take any number: bits of value that do not fit the field are
+  // dropped, so they never reach a neighbour.
+  constexpr int32_t Put(int32_t word, int32_t value) const {
+    const uint32_t others = static_cast<uint32_t>(word) & kWordBits & ~Mask();
+    // Shifting the unsigned form keeps a negative value from being undefined behaviour.
+    const uint32_t own = (static_cast<uint32_t>(value) << shift) & Mask();
+    return static_cast<int32_t>(others | own);
+  }
+};
+
+constexpr WordField kRoutingField{0, 2};
+constexpr WordField kOutLevelField{2, 7};
+constexpr WordField kRelay1Field{9, 1};
+constexpr WordField kRelay2Field{10, 1};
+
+// Relay 1 for 1, relay 2 for any other number.
+constexpr const WordField& RelayField(int iRelay) { return iRelay == 1 ? kRelay1Field : kRelay2Field; }
+
+// True when no two fields share a bit and all of them lie in the kept bits.
+constexpr bool FieldsLieApart(const std::array<WordField, 4>& fields) {
+  uint32_t taken = 0;
+  for (const WordField& field : fields) {
+    if ((field.Mask() & taken) != 0 || (field.Mask() & ~kWordBits) != 0) return false;
+    taken |= field.Mask();
+  }
+  return true;
+}
+
+static_assert(FieldsLieApart({{kRoutingField, kOutLevelField, kRelay1Field, kRelay2Field}}),
+              "the fields of the routing word overlap or leave its low 14 bits");
+
+// The layout is the device's, so a changed shift or width must not compile.
+static_assert(kRoutingField.Mask() == 0x003);
+static_assert(kOutLevelField.Mask() == 0x1FC);
+static_assert(kRelay1Field.Mask() == 0x200);
+static_assert(kRelay2Field.Mask() == 0x400);
+
+// Numbers too large for their field, and negative ones, stay inside it.
+static_assert(kRoutingField.Put(0x000, 5) == 0x001);
+static_assert(kOutLevelField.Put(0x000, 200) == 0x120);
+static_assert(kRelay1Field.Put(0x000, 2) == 0x000);
+static_assert(kRelay2Field.Put(0x200, -1) == 0x600);
 
 }  // namespace
 
@@ -182,37 +235,27 @@
 
 int32_t CPreset::ValueUnsigned(int iField) const { return ReadValue28(image_, iField, false); }
 
-int CPreset::Routing() const { return Value(Offset::RoutingWord) & 3; }
+int CPreset::Routing() const { return kRoutingField.In(Value(Offset::RoutingWord)); }
 
 void CPreset::SetRouting(int value) {
-  // Keeps bits 2 to 13 and replaces the two routing bits; value is ORed in unmasked, so it has to
-  // lie in 0 to 3.
-  SetValue(Offset::RoutingWord, (Value(Offset::RoutingWord) & 0x3FFC) | value);
-}
-
-// Bits 2 to 8 hold the out level; a word of 0x1A6 gives (0x1A6 & 0x1FC) / 4 = 0x1A4 / 4 = 105.
-int32_t CPreset::OutLevel() const { return (Value(Offset::RoutingWord) & 0x1FC) / 4; }
+  // Only the low 2 bits of value count: 5 stores routing 1 and leaves the out level alone.
+  SetValue(Offset::RoutingWord, kRoutingField.Put(Value(Offset::RoutingWord), value));
+}
+
+// A word of 0x1A6 gives (0x1A6 & 0x1FC) >> 2 = 0x1A4 >> 2 = 105.
+int32_t CPreset::OutLevel() const { return kOutLevelField.In(Value(Offset::RoutingWord)); }
 
 void CPreset::SetOutLevel(int32_t value) {
-  // 0x3E03 keeps the routing bits 0-1 and bits 9-13, clearing the level bits before the new level
-  // is shifted into place.
-  SetValue(Offset::RoutingWord, (Value(Offset::RoutingWord) & 0x3E03) | ShiftedLeft(value, 2));
-}
-
-int CPreset::Relay(int iRelay) const {
-  // Relay 1 is bit 9 and relay 2 bit 10, just above the out level.
-  const int bit = iRelay == 1 ? 9 : 10;
-  return (Value(Offset::RoutingWord) >> bit) & 1;
-}
+  // Only the low 7 bits of value count: 200 stores level 72 and leaves the relays alone.
+  SetValue(Offset::RoutingWord, kOutLevelField.Put(Value(Offset::RoutingWord), value));
+}
+
+int CPreset::Relay(int iRelay) const { return RelayField(iRelay).In(Value(Offset::RoutingWord)); }
 
 void CPreset::SetRelay(int iRelay, int value) {
-  const int32_t word = Value(Offset::RoutingWord);
-  if (iRelay == 1) {
-    // 0x3DFF clears only bit 9, and 0x3BFF only bit 10, within the word's low 14 bits.
-    SetValue(Offset::RoutingWord, (word & 0x3DFF) | ShiftedLeft(value, 9));
-  } else {
-    SetValue(Offset::RoutingWord, (word & 0x3BFF) | ShiftedLeft(value, 10));
-  }
+  // Only the lowest bit of value counts: 2 switches the relay off, and -1 switches it on, without
+  // touching the other relay.
+  SetValue(Offset::RoutingWord, RelayField(iRelay).Put(Value(Offset::RoutingWord), value));
 }
 
 void CPreset::ReloadModifiers(int iFiltType, bool bFiltOn, int iPitchType, bool bPitchOn, int iChorusType,
